Several problem texts of the `chart` command leave the user guessing. A malformed `--size` or `--flags` value is refused without being quoted, and for `--size` nobody learns which part is wrong. When `--select` matches no satellite, or `--tle` is given without `--select`, the command says nothing about the empty selection. A picture that cannot be made gives only "Bild kann nicht erzeugt werden", with no cause. Please have each of these cases say what is wrong. Keep the existing wording as the start of the existing messages, and leave the exit statuses and accepted values unchanged.

The weak spots all have the same shape: the command knows more about a problem than it tells. `ReadPictureSize` is the clearest case. It looks for an `x`, reads the two numbers around it, and folds every way this can fail into one fixed sentence, "--size braucht Breite x Höhe, z. B. 1600x1000". The results of `cli::ReadInteger` are only tested for emptiness, so which side failed is known for a moment and then dropped.

The range check just below already does better, because it ends with the value in parentheses, as in "(--size 0x600)". I want the malformed case to follow that pattern. The sentence stays as it is at the front, so anything that looks for it still finds it, and the parentheses then carry the value and the reason. A small lambda builds this text, since four different reasons share the same frame.

Take `--size 1600x10a`. Today the answer is "--size braucht Breite x Höhe, z. B. 1600x1000", which looks puzzling next to an input that does contain an `x` and a width. With the new code it is "--size braucht Breite x Höhe, z. B. 1600x1000 (--size 1600x10a: die Höhe ist keine gültige ganze Zahl)". For `--size 1600*1000` the reason becomes "kein x zwischen Breite und Höhe". The value `0x600` converts on both sides, so it goes on to the range check and gets the same message as before.

I considered returning the text of `cli::ReadInteger` directly. It names the option and the bad piece of text, but it does not say whether that piece was the width or the height, and for an input such as `x600` the piece is empty. Naming the side is clearer. I say "keine gültige ganze Zahl" and not just "keine ganze Zahl", because a number too large for an `int` is probably refused there as well, and that is still a whole number in the ordinary sense.

The `--flags` check has the same gap in a smaller form. It demands five characters from `0` and `1`, and a value such as `1110` is answered with "--flags braucht fünf Ziffern 0/1" alone. Appending "(--flags 1110)" makes a missing digit or an unexpanded shell variable visible at once. The condition itself does not change.

The satellite part is silent where it matters most. After the load, `ApplyNameFilter` runs with the prefix, and nobody looks at the outcome. A mistyped prefix therefore leaves the selection empty without a word. The load itself leaves no selection, so `Satellites().selectedCount` being 0 after the filter means exactly that no set matched. The same fact makes `--tle` without `--select` a trap: the file is read, yet no satellite is selected.

Both cases become notes through `cli::PrintNote`, not failures. Today such a call goes on to the drawing, and a script that runs over many element files may rely on that, for instance when a prefix is simply absent from one of them. A refusal would break that use, while a note on standard error tells a person what happened and leaves standard output alone. The note for the failed match names the prefix and the element file, so it also helps when the wrong file was given.

The last gap is the picture. If saving fails, the message is "Bild kann nicht erzeugt werden" whatever the reason. `QImage::save` only returns a `bool`, so the cause has to come from somewhere else. `QImageWriter` from the same Qt module writes to the same `QBuffer` in the same format and offers `errorString()`, which I append after a colon. I set no quality or other option on it, so the PNG should come out as it does today.

One cause deserves its own check. The image is allocated before the drawing, and Qt yields a null image when the memory for it is not available. The size is already validated by then, so a null image does not come from a zero width or height. At the accepted maximum of 10000x10000 pixels with four bytes each, the image needs about 400 MB, so this can happen on a small machine. I test `canvas.Image().isNull()` right after `FitCanvas` and return through `cli::Failure` with "zu wenig Speicher für 10000x10000 Pixel". Checking before `DrawSkyChart` also avoids drawing onto nothing. `Image()` ends the current painting pass, but the canvas restarts one by itself, so an ordinary chart is unaffected.

A test should pin the message for `1600*1000`, `1600x10a`, `ax1000` and `x`, each with its reason, and check that `0x600` still gets the range message. It should also check that `--flags 1110` is quoted. For satellites, a prefix that matches nothing should produce the note with the exit status unchanged, and a matching prefix should produce no such note. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <string>
 #include <vector>
 
@@ -62,17 +63,22 @@
     cli::ModelOption model;
 };
 
-// "BxH" with whole numbers from 1 to kMaxPictureSide.
+// "BxH" with whole numbers from 1 to kMaxPictureSide. The problem text quotes the value
+// and, when it is malformed, says which part of it is wrong.
 std::string ReadPictureSize(const std::string& text, std::optional<QSize>& size) {
+    const auto malformed = [&text](const std::string& reason) {
+        return "--size braucht Breite x Höhe, z. B. 1600x1000 (--size " + text + ": " + reason +
+               ")";
+    };
     const std::string::size_type x = text.find('x');
+    if (x == std::string::npos) return malformed("kein x zwischen Breite und Höhe");
     int width = 0, height = 0;
-    const std::string problem =
-        x == std::string::npos ? std::string("--size braucht Breite x Höhe, z. B. 1600x1000")
-        : !cli::ReadInteger("--size", text.substr(0, x), width).empty() ||
-                !cli::ReadInteger("--size", text.substr(x + 1), height).empty()
-            ? std::string("--size braucht Breite x Höhe, z. B. 1600x1000")
-            : std::string();
-    if (!problem.empty()) return problem;
+    const bool widthRead = cli::ReadInteger("--size", text.substr(0, x), width).empty();
+    const bool heightRead = cli::ReadInteger("--size", text.substr(x + 1), height).empty();
+    if (!widthRead && !heightRead)
+        return malformed("Breite und Höhe sind keine gültigen ganzen Zahlen");
+    if (!widthRead) return malformed("die Breite ist keine gültige ganze Zahl");
+    if (!heightRead) return malformed("die Höhe ist keine gültige ganze Zahl");
     if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide)
         return "--size: Breite und Höhe von 1 bis " + std::to_string(kMaxPictureSide) +
                " Pixel (--size " + text + ")";
@@ -111,7 +117,7 @@
                 opt.time = value;
             } else if (option == "--flags") {
                 if (value.size() != 5 || value.find_first_not_of("01") != std::string::npos)
-                    problem = "--flags braucht fünf Ziffern 0/1";
+                    problem = "--flags braucht fünf Ziffern 0/1 (--flags " + value + ")";
                 opt.flags = value;
             } else {
                 (option == "--out" ? opt.out : option == "--tle" ? opt.tle : opt.select) = value;
@@ -200,20 +206,35 @@
         if (!opt.select.empty()) {
             EnsureLeftList();
             ApplyNameFilter(Utf8ToLatin1(opt.select));  // name lines are Latin-1
+            if (Satellites().selectedCount == 0)
+                cli::PrintNote("--select " + opt.select + ": kein Satellit in " + opt.tle +
+                               " beginnt so, keiner ist gewählt");
+        } else {
+            // A load leaves no selection.
+            cli::PrintNote("--tle ohne --select: kein Satellit ist gewählt");
         }
         Shown().timeChanged = true;
     }
 
     Canvas canvas(kClientWidth, kClientHeight, Qt::black);
     if (opt.size) FitCanvas(canvas, QSize(kClientWidth, kClientHeight), *opt.size, 1.0);
+    // The size is valid here, so an image that is null could not be allocated.
+    if (canvas.Image().isNull()) {
+        const QSize wanted = opt.size.value_or(QSize(kClientWidth, kClientHeight));
+        return cli::Failure(kCommand, "Bild kann nicht erzeugt werden: zu wenig Speicher für " +
+                                          std::to_string(wanted.width()) + "x" +
+                                          std::to_string(wanted.height()) + " Pixel");
+    }
     std::string error;
     const bool complete = DrawSkyChart(canvas, &error);
     if (!complete) cli::PrintErr("polaride-cli chart: " + error + " (Zeichnung unvollständig)");
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!canvas.Image().save(&buffer, "PNG"))
-        return cli::Failure(kCommand, "Bild kann nicht erzeugt werden");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(canvas.Image()))
+        return cli::Failure(kCommand, "Bild kann nicht erzeugt werden: " +
+                                          writer.errorString().toStdString());
     if (std::string problem =
             cli::WriteWholeFile(opt.out, std::string_view(png.constData(), png.size()));
         !problem.empty())
